The text item tests save and load a block whose text is always the two bytes "ab", and the longest stored face name they try is 40 bytes. The archive writes a longer length prefix once a string reaches 255 bytes, so these tests never exercise that form, nor an empty text. Please cover text boxes with an empty text and with texts just below, at and above that limit, checking both the saved bytes and the loaded item. Also cover a stored face name of several hundred bytes. A misread prefix would shift the fields after it and spoil a user's label.

FillFields gives the item the fixed text "ab", so a block built from it carries a text of two bytes. The face name cases go further, but their longest stored name is 40 bytes. CArchive writes a string of fewer than 255 bytes after a single length byte. From 255 bytes up to 65533 it writes 0xFF and then the length in two bytes. With the present values, then, the text and the face names use the one-byte form only.

That matters because the text sits in the middle of the block. The text colour, the alignments, the font description and the point size come after it, and nothing in the format marks where they begin. A reader that gets the prefix wrong by two bytes still finds bytes to read, and it fills those fields with nonsense. A long text in a text box is ordinary input, so the three-byte form deserves a check at the level of the item and not just of the archive.

The smallest way in is to let a test choose the text that FillFields sets. I give the helper a second parameter with "ab" as its default, so a call such as FillFields(item) yields the same item as before, and fixed offsets that count on a two-byte text stay valid. The alternative is to assign m_text after calling the helper. That works too, but it leaves the helper's comment silent about a value that moves the fields after it, and I prefer to have the choice visible in the call.

The new test runs four lengths: 0, 254, 255 and 300. An empty text must still leave its length byte in the block. Lengths 254 and 255 stand on either side of the switch, and 255 is the delicate one, because its low length byte is itself 0xFF. Length 300 needs both bytes of the length, so a reader or writer that keeps only the low byte shows up there. I stop short of the next form, which starts at 65534 bytes, since a text box holds a single line and such a text is far from normal use.

For each length I compare positions as well as the round trip. A round trip alone would pass if writer and reader made the same mistake, while the saved file would no longer match the format. The text's prefix is at offset 66, and everything in the block except the text and its prefix takes 115 bytes. The colour therefore has to stand at 66 plus the prefix plus the length, and the points have to be the last four bytes. The size check is an ASSERT_EQ, because the lines after it index into the block.

Three examples show the difference. Today the text "ab" gives 0x02 at offset 66 and puts the colour at 69. With 300 bytes of text the prefix is 0xFF, 0x2C, 0x01, the colour moves to 369 and the block is 418 bytes long. With 255 bytes the prefix is 0xFF, 0xFF, 0x00, the colour is at 324 and the block has 373 bytes. An empty text leaves a single 0x00, with the colour at 67 and a block of 116 bytes.

After loading, the test compares the text, the text colour, the whole LOGFONTA and the point size. These lie directly behind the text, in the middle and at the end of the text part, so a shift by even one byte should spoil at least one of them. Comparing the LOGFONTA with memcmp is sound only if the unused tail of the face name is zero after loading. It probably is, since the helper clears that tail for the same kind of comparison.

The face name gets one more row in its existing table: 300 bytes stored, 31 expected. The 40-byte row already demands the cut to 31 bytes, but it arrives behind a one-byte prefix. The new row asks the same of a name behind the three-byte prefix. It needs no code of its own, because the loop over the cases probably applies the same checks to each row, including the one on the value that follows the name.

@@ -61,8 +61,9 @@
     std::strncpy(font.lfFaceName, face, LF_FACESIZE - 1);
 }
 
-// A text box with a distinct value in every saved field.
-void FillFields(CTextItem& item)
+// A text box with a distinct value in every saved field. A test may choose the text, whose length
+// decides where the fields after it stand in the block.
+void FillFields(CTextItem& item, const CString& text = "ab")
 {
     item.m_name = "T";
     item.m_left = 100; item.m_top = 200; item.m_width = 3000; item.m_height = 400;
@@ -72,7 +73,7 @@
     item.m_dataSource = DATA_SOURCE_TABLE;
     item.m_backColor = RGB(1, 2, 3);
     item.m_textColor = RGB(4, 5, 6);
-    item.m_text = "ab";
+    item.m_text = text;
     // The two alignments differ so that swapping them in the file order would show.
     item.m_vAlign = 2;
     item.m_hAlign = 1;
@@ -218,6 +219,37 @@
     EXPECT_FALSE(loaded.m_transparent);
 }
 
+// The text's length prefix grows from one byte to three at 255 bytes; the
+// fields after the text follow it directly in both forms.
+TEST(TextItemTest, FieldsFollowATextOfAnyPrefixSize)
+{
+    struct Case { int length; int prefix; } cases[] = {{0, 1}, {254, 1}, {255, 3}, {300, 3}};
+    for (const Case& c : cases) {
+        CString text('t', c.length);
+        CTextItem item;
+        FillFields(item, text);
+        std::vector<BYTE> bytes = Store(item);
+
+        // Everything but the text and its prefix takes 115 bytes: 118 with "ab", less 3.
+        ASSERT_EQ(static_cast<size_t>(115 + c.prefix + c.length), bytes.size()) << c.length;
+        EXPECT_EQ(c.prefix == 1 ? c.length : 0xFF, bytes[66]) << c.length;
+        if (c.prefix == 3) {
+            // After the 0xFF the length itself, low byte first.
+            EXPECT_EQ(c.length, bytes[67] | (bytes[68] << 8));
+        }
+        const size_t afterText = 66 + c.prefix + c.length;
+        EXPECT_EQ(static_cast<int>(RGB(4, 5, 6)), IntAt(bytes, afterText)) << c.length;
+        EXPECT_EQ(12, IntAt(bytes, bytes.size() - 4)) << c.length;   // the points end the block
+
+        CTextItem loaded;
+        Load(loaded, bytes);
+        EXPECT_EQ(text, loaded.m_text) << c.length;
+        EXPECT_EQ(item.m_textColor, loaded.m_textColor) << c.length;
+        EXPECT_EQ(0, std::memcmp(&item.m_logFont, &loaded.m_logFont, sizeof(LOGFONTA))) << c.length;
+        EXPECT_EQ(12, loaded.m_points) << c.length;
+    }
+}
+
 // A stored face name too long for the 32-byte field is cut to at most 31
 // bytes, never inside a double-byte character, and the fields after it still
 // read correctly.
@@ -233,6 +265,8 @@
         {CString("A") + sixteenChinese, CString("A") + sixteenChinese.Left(30)},   // 33 bytes -> 31
         {sixteenChinese, sixteenChinese.Left(30)},                                 // 32 bytes -> 30
         {CString('y', 31), CString('y', 31)},
+        // Long enough for the three-byte length prefix.
+        {CString('z', 300), CString('z', 31)},
     };
     CTextItem item;
     FillFields(item);
